The media tests on generated files exercise only the simplest material: one hard cut, one embedded sound track, and a drop of a sound file. A detector that stops after its first cut, a switch that always lands on track 0, or a dropped video that never reaches the project would pass unnoticed. The sound-only case checks the waveform's duration but not its levels. Please cover a video with two cuts, a video with two embedded tracks and a dropped video, and check that the waveform is louder inside the tone than in the silence after it. Keep the existing checks.

The generated movie is fixed today. It has fifty frames, one change of colour at frame 25, twelve black rows at top and bottom, and one sound track. The video case reads only the first element of `cutPoints()` and only ever switches to embedded track 0. Those checks are correct, but the material is too simple to tell a complete result from a partial one.

The cut check shows this best. The wait ends as soon as `cutPoints()` is not empty, and then `front()` has to lie within 0.05 of 1.0. A list of 1.0 passes, and so does a list of 1.0 and 1.4, because nothing looks at the size. A detector that gives up after one cut passes as well, since the movie holds no second one. I want the size checked in the present case, and a movie in which a second cut has to be found.

The track check has a similar blind spot. After the external sound is dropped, both the player and the project must report index 0. If the command ignored its argument and always chose the first track, the result would be the same. Only a file with at least two tracks, and a request for index 1, can separate the two behaviours.

I could write a second movie builder next to the first, but the two would share nearly everything. I prefer to give `movie()` two parameters, the length in seconds and the number of sound tracks, with defaults of 2 and 1. The existing call then still produces frames 0 to 49, a colour change at frame 25, the same bars and one track with a tone from 0.5 s to 1.0 s. The sound's length follows the picture, and for the default this is the 2.0 s that an `AudioSpec` already has.

The picture becomes one colour per second at 25 frames per second, which is the default rate of a `VideoSpec`. With a length of 3 there are 75 frames, and shots start at frames 0, 25 and 50, so the cuts belong at 1.0 s and 2.0 s. I alternate the two colours already in use and do not bring in a third. The second cut is then the same change in the opposite direction. The sensitivity of 0.5 is already expected to find the first change, so it should find the second one too, and the case does not depend on how the detector ranks a new pair of colours.

The cuts reach the project through a receiver that gets the whole list of detected times and replaces the project's cut points. Waiting for a non-empty list is therefore enough, and the size can be read right after it. I assert the size before indexing, so a short list ends the case cleanly and is not read past its end. I also keep the order of the existing case, which waits for the letterbox before it starts the detection, because running both analyses at once is a separate question.

For the two-track movie, the player model fills `embeddedAudioTracks()` some time after the load, so the case has to wait until two tracks are listed before it switches. It then asks for index 1 and expects both models to hold 1. Next it adds an external sound and goes back to index 1. That last step matters because the existing case covers leaving an external sound only towards track 0. With a command that always returned to the first track, the present checks would read 0 and pass, whereas the new ones would read 0 where 1 is expected and fail.

The drop command is tried only with a sound file. A dropped video should end in the same state as an opened one: the path in the project and in the player, a project that is not audio-only, and measured bars. I check the bar with the same expected share, 12.0 / 90, and the same tolerance of 0.02. The sound-only case gets the opposite statement, that the project is audio-only. This also says that the project has no video even though the player's `videoURL()` holds the sound file. In the existing video case I also compare the project's own path, because only the player's path is checked there now.

The waveform check stops at the duration, so an array of equal or misplaced levels would pass. The sound from `wave()` has a tone from 0.2 s to 1.2 s and silence after it, within 2 s. I compare the level at 0.7 s with the level at 1.7 s and require the first to be greater. I do not state absolute values, because the scale of the levels is the generator's business and pinning it here would make the case brittle.

To find a level at a given time I use the time's share of the duration multiplied by the number of levels, not a fixed number of buckets per second. If the 2 s sound has 60 levels, 0.7 s falls at about index 21 and 1.7 s at about index 51, well away from the tone's end near index 36. The lookup uses `at()`, so an empty array makes the case fail with an exception instead of reading invalid memory. I also expect no load error, since a load can end with an error and the present checks never look at it.

Three cases now wait for the letterbox, so that wait gets a short name in the fixture. It returns a boolean like `waitFor`, and each caller still asserts it, which keeps the rule that a state which never arrives stops the test before dependent values are read. The 30 s limit is unchanged.

Some of these expectations rest on command code that I know only by its role. The switch to index 1 probably passes its argument straight to both models, and the drop probably goes through the same media commands as a direct load. Both still have to be confirmed by running the cases against the real player. No program code has to change for this.

@@ -17,6 +17,8 @@
 #include "FramewrightPlayer/PlayerViewModel.h"
 #include "Platform/MainQueue.h"
 #include "tests/support/TestMedia.h"
+
+#include <cstddef>
 
 namespace Shotmark::Testing {
 namespace {
@@ -40,18 +42,25 @@
                                confirm,    desktop,    realAnalysis, clock};
     WindowCommands real{realContext};
 
-    // 2 s of picture with 12 black rows at top and bottom and a hard cut at 1 s, and a sound track.
-    std::filesystem::path movie() {
+    // A picture with 12 black rows at top and bottom that changes colour every second, so a hard
+    // cut falls on each whole second inside it, and as many equal sound tracks as asked for.
+    std::filesystem::path movie(int seconds = 2, std::size_t soundTracks = 1) {
+        constexpr int framesPerSecond = 25; // the default rate of a VideoSpec
         TestMedia::VideoSpec video;
-        video.frameCount = 50;
-        // Fifty frames last 2 s, so the second colour, which starts at frame 25, gives the cut at
-        // 1 s.
-        video.shots = {{0, {200, 120, 60}}, {25, {30, 60, 200}}};
+        video.frameCount = seconds * framesPerSecond;
+        // Two colours take turns, so each cut is the same change of picture as the first.
+        const TestMedia::Rgb colours[] = {{200, 120, 60}, {30, 60, 200}};
+        for (int second = 0; second < seconds; ++second)
+            video.shots.push_back({second * framesPerSecond, colours[second % 2]});
         video.blackBarHeight = 12;
         TestMedia::AudioSpec sound;
+        sound.durationSeconds = seconds;
         sound.tones = {{0.5, 0.5}};
+        TestMedia::MediaSpec media;
+        media.video = video;
+        media.audioTracks.assign(soundTracks, sound);
         const auto file = folder / "movie.mp4";
-        TestMedia::writeMedia(file, {video, {sound}});
+        TestMedia::writeMedia(file, media);
         return file;
     }
     std::filesystem::path wave(const std::string& name) {
@@ -67,19 +76,30 @@
     static bool waitFor(const std::function<bool()>& done) {
         return Platform::MainQueue::drainUntil(done, 30.0);
     }
+    bool waitForLetterbox() {
+        return waitFor([&] { return project.detectedLetterbox().has_value(); });
+    }
+    // The waveform's level at a time of the sound, found by that time's share of the duration.
+    float levelAt(double seconds) const {
+        const auto& levels = waveform.samples();
+        const double share = seconds / waveform.waveformDuration();
+        return levels.at(static_cast<std::size_t>(share * static_cast<double>(levels.size())));
+    }
 };
 
 TEST_F(MediaOnGeneratedFilesTest, AVideoIsLoadedMeasuredAndCutAndPlaysWithAnExtraSound) {
     const auto video = movie();
     real.media.loadVideo(video);
     EXPECT_EQ(playerModel.videoURL(), video);
-    ASSERT_TRUE(waitFor([&] { return project.detectedLetterbox().has_value(); }));
+    EXPECT_EQ(project.videoURL(), video);
+    ASSERT_TRUE(waitForLetterbox());
     // The bar is measured as a share of the picture's height: 12 of 90 rows is about 0.133, and
     // the tolerance of 0.02 allows 1.8 rows.
     EXPECT_NEAR(project.detectedLetterbox()->top, 12.0 / 90, 0.02);
 
     real.cutDetection.detectCuts(0.5f);
     ASSERT_TRUE(waitFor([&] { return !project.cutPoints().empty(); }));
+    EXPECT_EQ(project.cutPoints().size(), 1u);
     EXPECT_NEAR(project.cutPoints().front(), 1.0, 0.05);
 
     const auto mix = wave("mix.wav");
@@ -99,15 +119,57 @@
     EXPECT_EQ(project.selectedEmbeddedTrackIndex(), 0);
 }
 
+TEST_F(MediaOnGeneratedFilesTest, BothCutsOfAThreeSecondVideoAreFound) {
+    real.media.loadVideo(movie(3));
+    ASSERT_TRUE(waitForLetterbox());
+    real.cutDetection.detectCuts(0.5f);
+    // The cuts arrive as one list, so the first sight of any is the whole result.
+    ASSERT_TRUE(waitFor([&] { return !project.cutPoints().empty(); }));
+    ASSERT_EQ(project.cutPoints().size(), 2u);
+    EXPECT_NEAR(project.cutPoints()[0], 1.0, 0.05);
+    EXPECT_NEAR(project.cutPoints()[1], 2.0, 0.05);
+}
+
+TEST_F(MediaOnGeneratedFilesTest, TheSecondEmbeddedTrackIsChosenAndReturnedTo) {
+    real.media.loadVideo(movie(2, 2));
+    ASSERT_TRUE(waitFor([&] { return playerModel.embeddedAudioTracks().size() == 2; }));
+    real.audio.switchToEmbeddedTrack(1);
+    EXPECT_EQ(playerModel.selectedEmbeddedTrackIndex(), 1);
+    EXPECT_EQ(project.selectedEmbeddedTrackIndex(), 1);
+
+    // Leaving an external sound must lead to the track asked for, not to the first one.
+    const auto mix = wave("mix.wav");
+    real.audio.addAudioFiles({mix});
+    EXPECT_EQ(playerModel.externalAudioURL(), mix);
+    real.audio.switchToEmbeddedTrack(1);
+    EXPECT_FALSE(playerModel.externalAudioURL());
+    EXPECT_EQ(playerModel.selectedEmbeddedTrackIndex(), 1);
+    EXPECT_EQ(project.selectedEmbeddedTrackIndex(), 1);
+}
+
+TEST_F(MediaOnGeneratedFilesTest, ADroppedVideoIsLoadedAndMeasured) {
+    const auto video = movie();
+    EXPECT_TRUE(real.drop.handleDrop({{video}}));
+    EXPECT_EQ(project.videoURL(), video);
+    EXPECT_EQ(playerModel.videoURL(), video);
+    EXPECT_FALSE(project.isAudioOnly());
+    ASSERT_TRUE(waitForLetterbox());
+    EXPECT_NEAR(project.detectedLetterbox()->top, 12.0 / 90, 0.02);
+}
+
 TEST_F(MediaOnGeneratedFilesTest, ASoundFileAloneBecomesTheAudioOnlyMedium) {
     const auto voice = wave("voice.WAV");
     EXPECT_TRUE(real.drop.handleDrop({{voice}}));
     EXPECT_EQ(project.audioOnlyURL(), voice);
+    EXPECT_TRUE(project.isAudioOnly());
     EXPECT_EQ(playerModel.videoURL(), voice);
     // Not loading could also hold before the load has begun, so the wait asks for a duration as
     // well.
     ASSERT_TRUE(waitFor([&] { return !waveform.isLoading() && waveform.waveformDuration() > 0; }));
     EXPECT_NEAR(waveform.waveformDuration(), 2.0, 0.1);
+    EXPECT_FALSE(waveform.loadError());
+    // The tone sounds from 0.2 s to 1.2 s and silence follows.
+    EXPECT_GT(levelAt(0.7), levelAt(1.7));
 }
 
 } // namespace
